The MML file is promised to be replaced whole or not at all, but the output file tests hold that promise to failures only while an existing file is rewritten in place, and only from the third step on. Please also cover the ordinary route through a temporary file: a failed write, a failed close, and a failed move into place. Cover the first two in-place steps too, and an output that is begun and then discarded or dropped by the exit. Each time, the older file must keep its bytes, and where there was no file, none may appear.

The contract of the MML file is short: it is replaced whole or not at all. outputFinish says that when a write, the close or the rename fails, the temporary file is gone and an older file of that name is as it was. outputDiscard says that an output begun but not finished is removed. The tests should hold the code to both promises, because a user who loses an older MML file to a failed run cannot get it back.

The opening comment of the tests sums up what they cover today: what may be replaced, what is refused, and the file written in place where its directory takes no new file. The numbered steps in the table belong to that last part. The comment beside them counts the length, the older bytes read, the room, the new bytes and the new length, and the first failing row names step 3, the room. Steps 1 and 2 are listed there but, as far as I know, no row fails them.

The usual route is different. When the directory takes new files, the bytes go into a temporary file, which is closed and then put in place. The memory platform can fail each of these: Call::OutputWrite covers a write to the temporary file, and Call::OutputClose covers both its close and the move into place. That makes three distinct moments of failure on the route that most runs take, and they deserve the same attention as the in-place steps.

There is a second gap, in the stage itself. writeOutput creates the output, writes newBytes and finishes, and any failure ends the run with platformExitAfterFailure(2). So the only stage in the file always goes on to outputFinish unless something breaks first. An output that is begun and then abandoned cannot be expressed with it, although outputDiscard and platformExit both promise to clean up such an output.

I split the beginning of writeOutput into beginOutput, which creates the file and writes the bytes with the same failure handling. writeOutput then calls it and finishes, so the existing rows make the same calls in the same order and get the same statuses. Two more stages build on it. leaveOutput calls platformExit(2) with the output still open, and discardOutput calls outputDiscard and returns, which runStage reports as -1.

I considered adding rows to the existing table instead. That table compares the whole text of standard error, so each new row would need the exact reason that the platform gives for a failed close or a failed move. The headers do not fix those words, and I do not want to guess them. The table would also need a column for the kind of call and another for the stage, which every present row would have to carry or default. A second test with its own small table keeps both readable. It checks the status and what stands at the name, which is exactly what the contract promises.

Each case on the temporary route runs twice, once with an older file at the name and once with nothing there. The two runs catch different mistakes: the first would show an older file damaged or removed too early, the second a partial file left under the final name. In a directory that takes no new file, only the run with an older file makes sense, because without one outputCreate has nothing to open and refuses before any step is reached. The loop therefore skips that combination.

Take the move into place as an example, with OutputClose failing on its second call and an older file present. The stage must end with status 2, and the name must still hold kOlder, "the older MML file, longer than the new one\n", and not "P:T". With nothing there beforehand, the status is again 2, fileExists must be false and fileContents must be empty. For the discarded output, the status is -1 and the same two expectations hold. Under the present stage there is no way to ask the last question, since writeOutput would go on to finish and put "P:T" in place.

A fault test can pass for the wrong reason if the named call is never made, for instance if the order of the calls shifts one day. The status would probably reveal that, but I also compare faultHit() with whether the case asked for a fault. That ties each failing row to the call it names, and it confirms that the abandoned outputs run without any fault. The check on fileExists is separate from the one on fileContents for a similar reason: an empty file and no file would both read as empty text.

One part of the promise stays unchecked: whether the temporary file itself is gone. Its name is chosen elsewhere, and the memory platform offers no listing of a directory, so I check only the final name. The remaining work is small. The output's path becomes the constant kOutputPath, so both tests use one spelling, the comment on the steps points to the test that fails the first two, and the opening comment mentions the unfinished output. No header has to change, because the tests already include everything these cases call.

@@ -1,6 +1,7 @@
 // The MML file's cases, run by the shipped code over the memory platform's
-// steps: what may be replaced, what is refused, and the file written in
-// place where its directory takes no new file.
+// steps: what may be replaced, what is refused, the file written in place
+// where its directory takes no new file, and what stands at the name when
+// the output is never finished.
 
 #include "mml/output_file.h"
 
@@ -16,16 +17,33 @@
 
 const char kSong[] = "Ray\n100 5 \n060 048\n";
 const char kSongPath[] = "/home/ann/SONG.RAY";
+const char kOutputPath[] = "/home/ann/SONG.mml";
 const char kOlder[] = "the older MML file, longer than the new one\n";
 
 const char* outputName = "";
 std::string newBytes;
 
-// Writes the output as the writer does; a failure ends the run with the
-// line that names the file.
+// Begins the output and writes its bytes as the writer does; a failure ends
+// the run with the line that names the file.
+void beginOutput() {
+  if (!outputCreate(outputName)) platformExitAfterFailure(2);
+  if (!outputWrite(newBytes.data(), newBytes.size())) platformExitAfterFailure(2);
+}
+
 void writeOutput() {
-  if (!outputCreate(outputName)) platformExitAfterFailure(2);
-  if (!outputWrite(newBytes.data(), newBytes.size()) || !outputFinish()) platformExitAfterFailure(2);
+  beginOutput();
+  if (!outputFinish()) platformExitAfterFailure(2);
+}
+
+// The output begun, then dropped by the exit.
+void leaveOutput() {
+  beginOutput();
+  platformExit(2);
+}
+
+void discardOutput() {
+  beginOutput();
+  outputDiscard();
 }
 
 enum class There { Nothing, OlderFile, ReadOnlyFile, Directory, Link, TheSong };
@@ -57,7 +75,8 @@
       {"in place, the song itself", There::TheSong, true, "P:T", 0, 2,
        "ray2mml: /home/ann/SONG.mml: is the song itself\n", kSong},
       // The steps: the length, the older bytes read, the room, the new
-      // bytes, the new length. From the room on, the older bytes go back.
+      // bytes, the new length. From the room on, the older bytes go back;
+      // the two steps before it are failed in the test below.
       {"in place, no room", There::OlderFile, true, longer.c_str(), 3, 2,
        "ray2mml: /home/ann/SONG.mml: No space left on device\n", kOlder},
       {"in place, a write fails", There::OlderFile, true, "P:T", 4, 2,
@@ -70,7 +89,7 @@
     fake::setDrive(3, "home/ann");
     fake::addDirectory("/home/ann");
     fake::addFile("/home/ann/LINKED", "linked\n");
-    const char* name = "/home/ann/SONG.mml";
+    const char* name = kOutputPath;
     const char* song = kSongPath;
     switch (c.there) {
       case There::Nothing: break;
@@ -95,3 +114,45 @@
     EXPECT_EQ(fake::fileContents("/home/ann/LINKED"), "linked\n") << c.label;
   }
 }
+
+TEST(OutputFile, AnOutputNotFinishedKeepsWhatStood) {
+  struct Case {
+    const char* label;
+    bool directoryTakesNoFile;
+    void (*stage)();
+    int status;  // -1: the stage returned
+    fake::Call kind;
+    int failing;  // the call of that kind that fails, counted from 1, or 0
+  } cases[] = {
+      {"the write fails", false, writeOutput, 2, fake::Call::OutputWrite, 1},
+      {"the close fails", false, writeOutput, 2, fake::Call::OutputClose, 1},
+      {"putting it in place fails", false, writeOutput, 2, fake::Call::OutputClose, 2},
+      {"in place, the length fails", true, writeOutput, 2, fake::Call::OutputWrite, 1},
+      {"in place, the older bytes unread", true, writeOutput, 2, fake::Call::OutputWrite, 2},
+      {"left at the exit", false, leaveOutput, 2, fake::Call::Any, 0},
+      {"in place, left at the exit", true, leaveOutput, 2, fake::Call::Any, 0},
+      {"discarded", false, discardOutput, -1, fake::Call::Any, 0},
+      {"in place, discarded", true, discardOutput, -1, fake::Call::Any, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool olderFile : {true, false}) {
+      // Only an older file can be written in place.
+      if (c.directoryTakesNoFile && !olderFile) continue;
+      const std::string label = std::string(c.label) + (olderFile ? ", an older file" : ", nothing there");
+      freshProcess(fake::System::Posix);
+      fake::setDrive(3, "home/ann");
+      fake::addDirectory("/home/ann");
+      if (olderFile) fake::addFile(kOutputPath, kOlder);
+      fake::addFile(kSongPath, kSong);
+      if (c.directoryTakesNoFile) fake::setReadOnly("/home/ann");
+      ASSERT_TRUE(inputOpen(kSongPath));
+      if (c.failing > 0) fake::failCall(c.failing, c.kind);
+      outputName = kOutputPath;
+      newBytes = "P:T";
+      EXPECT_EQ(fake::runStage(c.stage), c.status) << label;
+      EXPECT_EQ(fake::faultHit(), c.failing > 0) << label;
+      EXPECT_EQ(fake::fileExists(kOutputPath), olderFile) << label;
+      EXPECT_EQ(fake::fileContents(kOutputPath), olderFile ? kOlder : "") << label;
+    }
+  }
+}
